The keyword analysis counts one word as several when a page spells it with different characters. "don’t" and "don't", "é" as one character or as letter plus accent, "e‑mail" with a non-breaking hyphen, and a word containing a soft hyphen each split the count, so densities come out too low. Such spellings should count as one word in single words and longer phrases, be listed in one plain form, and meet the length and stop-word rules alike. A lone soft hyphen should not count as a word. Asking for a phrase's density should accept those spellings, in any letter case.

The constructor takes the pieces that words returns and uses their lower-case text as hash keys. Lower case is the only folding it applies, so two words that look the same on the page but differ in character codes become two keys. Page text mixes such forms easily: an editor inserts U+2019 for the apostrophe in one paragraph while a template uses the ASCII one, and soft hyphens mark line-break points inside long words. A density analysis is meant to say how often a reader meets a phrase, so this splitting understates exactly the figure it exists to give.

Take a text of 100 words in which "don’t" stands three times and "don't" three times. At present m_listings[0].counts holds two keys with 3 each, and densityText gives "3.00" for either one. With the spellings unified there is one key, "don't", with 6, and densityText gives "6.00" for both. The same division affects each two- to four-word window that contains the word, because the window key is built from the same pieces.

I want two steps rather than one. The first, unified, removes U+00AD, maps U+2018, U+2019 and U+02BC to the ASCII apostrophe and U+2010 and U+2011 to the ASCII hyphen, and then composes to normalization form C. It keeps letter case. The second, countedForm, lowers the text and unifies it, and its result is the hash key. The separation matters because the ends of a phrase are tested in the case they are written in: "The garden" counts as a phrase because "The" is not the stop word "the". Lowering everything at the start would be simpler, but it would remove such phrases from the two-word listing.

Unifying the whole text before splitting is better than doing it only when a key is built. The qualifies test then sees the unified word as well. Today "né" written as n, e and U+0301 has three UTF-16 units and reaches the three-character minimum, while the composed "né" has two and does not. If only the keys changed, whether that word counts would still depend on its encoding. Similarly, "the" with a soft hyphen inside it currently passes as an ordinary word, and after unification it is recognised as the stop word.

The order inside each helper is deliberate. The soft hyphen goes first, so that an accent separated from its letter by one can still compose. In countedForm, lowering comes before composition, because some pairs have a composed form only in lower case: "J" with a caron stays two characters, while "j" with a caron composes to U+01F0. Composing only before lowering would leave a key that a second pass changes. KeywordAnalysisController passes a phrase and its length to densityText, and the phrase probably comes straight from the listing, so a listed phrase must map to itself. I use form C and not the compatibility form, since the latter would also rewrite ligatures and superscripts, which goes beyond spelling the same word.

densityText has to follow the keys. It looks up the phrase exactly as given, so once the keys are unified a request for "don’t" would find nothing and return "0.00". Passing the argument through countedForm fixes that, and it also makes "Widget" find the count stored under "widget", where the present lookup gives "0.00". A phrase that was really not counted still gives "0.00".

One effect on the word count needs stating. A soft hyphen standing alone between spaces is a piece of its own today and adds one to m_wordCount. After unification it is gone before the split, so neither the divisor nor the windows contain it. That is right, since nothing is visible there. The static words function still splits whatever text it receives, so callers that use it directly get the same pieces as before.

In the constructor I build a list of counted forms beside all, one entry per word and in the same order. The windows then test their ends on all and join their key from forms, which also avoids lowering the same word again in every window that covers it. The separating space prevents composition across words, so a joined key equals countedForm of the joined phrase. For plain ASCII text unified changes nothing and countedForm reduces to lowering, so the expectations in KeywordAnalysisTest on garden, gate and house should hold unchanged.

Tests should pin the mixed apostrophe case in listing 1 and in a two-word phrase, a composed and a decomposed accent sharing one key, and a soft hyphen inside a word and alone. They should also check that "The" still opens a phrase, and that densityText returns the same value for a typographic, a plain and a capitalised spelling. A check that each entry in phrases gives its own count back through densityText would protect the property that a counted form maps to itself.

@@ -1,4 +1,5 @@
-// The keyword density of one page's text: phrases of one to four words by frequency.
+// The keyword density of one page's text: phrases of one to four words by frequency. Spellings
+// that differ only in how their characters are encoded or typeset count as one.
 #include "reports/KeywordAnalysis.h"
 
 #include "platform/UserDefaults.h"
@@ -11,8 +12,31 @@
 
 namespace {
 
-// Tested as given: single words arrive lowered but phrase ends arrive as written, so "The"
-// qualifies at a phrase's edge while "the" never does.
+// One spelling for text that reads the same, its letter case kept: soft hyphens are dropped,
+// typographic apostrophes and hyphens become the ASCII ones, and a letter followed by its accent
+// becomes the single accented character where there is one.
+QString unified(const QString& text)
+{
+    QString result = text;
+    // Before the composition below, so that a soft hyphen never keeps an accent from its letter.
+    result.remove(QChar(u'\u00AD'));
+    for (const char16_t apostrophe : { u'\u2018', u'\u2019', u'\u02BC' })
+        result.replace(QChar(apostrophe), QChar(u'\''));
+    for (const char16_t hyphen : { u'\u2010', u'\u2011' })
+        result.replace(QChar(hyphen), QChar(u'-'));
+    return result.normalized(QString::NormalizationForm_C);
+}
+
+// The form a word or phrase is counted and looked up under. Lowered first, because some letters
+// compose with their accent only in lower case; a counted form therefore maps to itself.
+QString countedForm(const QString& text)
+{
+    return unified(text.toLower());
+}
+
+// Tested as given: single words arrive lowered but phrase ends arrive in their written case, so
+// "The" qualifies at a phrase's edge while "the" never does. Both arrive unified, so the length
+// does not depend on how an accent is encoded.
 bool qualifies(const QString& word)
 {
     static const QStringList stopWords = { "and", "the", "you", "are", "will", "for" };
@@ -38,19 +62,24 @@
 KeywordAnalysis::KeywordAnalysis(const QString& text, float thresholdPercent)
     : m_threshold(thresholdPercent)
 {
-    const QStringList all = words(text);
+    // Unified before the split, so a soft hyphen standing alone is no word.
+    const QStringList all = words(unified(text));
     // Short words and stop words still count here, so density divides by every word of the text.
     m_wordCount = all.size();
+    // The counted form of each word, at the word's own index in `all`.
+    QStringList forms;
+    forms.reserve(all.size());
     for (const QString& word : all) {
-        const QString lowered = word.toLower();
-        if (qualifies(lowered))
-            ++m_listings[0].counts[lowered];
+        const QString form = countedForm(word);
+        forms << form;
+        if (qualifies(form))
+            ++m_listings[0].counts[form];
     }
     // Each window holds k consecutive words: 5 words and k = 4 give two windows, at i = 0 and 1.
     for (int k = 2; k <= 4; ++k) {
         for (qsizetype i = 0; i + k <= all.size(); ++i) {
             if (qualifies(all.at(i)) && qualifies(all.at(i + k - 1)))
-                ++m_listings[static_cast<size_t>(k - 1)].counts[all.mid(i, k).join(u' ').toLower()];
+                ++m_listings[static_cast<size_t>(k - 1)].counts[forms.mid(i, k).join(u' ')];
         }
     }
     // 500 words at 4 % give a limit of 20, so a phrase needs 21 occurrences or more.
@@ -81,8 +110,10 @@
 
 QString KeywordAnalysis::densityText(int length, const QString& phrase) const
 {
-    // An absent phrase counts 0 and gives "0.00"; 12 of 400 words give "3.00".
-    const float count = static_cast<float>(listing(length).counts.value(phrase));
+    // Looked up as it was counted, so the phrase may come in any letter case and with typographic
+    // apostrophes or hyphens. An absent phrase counts 0 and gives "0.00"; 12 of 400 words give
+    // "3.00".
+    const float count = static_cast<float>(listing(length).counts.value(countedForm(phrase)));
     const float density = m_wordCount > 0 ? count / static_cast<float>(m_wordCount) * 100.0F : 0.0F;
     return QString::asprintf("%.2f", static_cast<double>(density));
 }
